In CScorePageList, FindLineOfSystem, FindLineBySystemIndex and FindLineByNumber each spell out the same walk over the pages, so a change to the search order has to be made three times. DrawPageImages mixes the clip test, the filling of the bitmap cache and the drawing in one loop body, and it works out the device rectangle even of pages that have no cache entry and so cannot be drawn. Please rewrite these parts so that the page walk is stated once, the drawing steps can be read separately, and pages beyond the cache cost nothing. Lines found, images drawn and messages shown must stay the same.

The three line lookups differ in a single call. Each goes through m_pages in order, asks the page for a line, returns the first line that is not null, and returns nullptr when the walk ends. The question put to the page is FindLineWithSystem, FindLineBySystemIndex or FindLineByBarNumber. The rule that the first match ends the search is written as a comment in FindLineOfSystem only, although the other two lookups depend on it just as much.

DrawPageImages has a different problem. One iteration of its loop works out the page's device rectangle, compares k with the size of the cache, intersects the rectangle with the clip, renders a missing bitmap, passes its ownership to the cache, and then draws the bitmap or a message. The comments on cache size, clipping, ownership and retries all sit inside that one body. The reader has to sort out which comment belongs to which statement, and the rule about pages outside the clip is merged with the rule about the size of the cache.

The order of the steps is also wasteful. PageIndexOf and PageRectDevice run before the condition k >= cache.size() is tested. With five pages and a cache of three entries, the loop calculates five rectangles, although the pages at indexes 3 and 4 can never be drawn. With an empty cache it calculates a rectangle for every page and then skips them all. The cost per page is probably small, but this is a drawing routine, and the work has no use.

For the lookups I want one function template that takes the pages and a callable, and returns the first line the callable gives. Each lookup then becomes a single statement with a lambda that names its own question. I considered passing pointers to the CScorePage member functions instead. That works as long as none of the three is overloaded, but the call inside the template is harder to read, and a later overload on CScorePage would make the argument ambiguous. A lambda has neither drawback, and a template parameter avoids wrapping it in std::function.

For the drawing I split out two steps. IsPageInClip answers whether any part of a page lies in the clip, and it keeps the intersection rectangle to itself, because the loop never uses that result. BitmapForSlot returns the bitmap of a cache slot and renders it first when the slot is null. The loop that remains decides which pages to visit and whether to draw an image or a message. These helpers can be file-local functions in an unnamed namespace, since they need only the public interface of the page, the context and the image list. The class declaration therefore stays as it is.

The limit set by the cache moves into the loop bound, as the smaller of m_pages.size() and cache.size(). This is equivalent to the present test, because k only grows: once k reaches cache.size(), every later iteration is skipped as well. For the example with five pages and three cache entries, the bound is 3, so three rectangles are calculated and the same pages are candidates for drawing. With an empty cache the bound is 0 and the body never runs. When the cache has more entries than there are pages, the bound is the number of pages, as it is today. std::min needs the algorithm header.

Ownership must not shift while the code moves. Render returns a std::unique_ptr, and the present code releases it straight into cache[k], whose holder frees it. BitmapForSlot does the same and returns the stored pointer without owning it. A null result leaves the slot null, so the next draw of that page tries again. I keep that retry on purpose: a page image may become available later, and remembering a failure would need state that the cache of plain pointers cannot hold.

The message needs the same care. Each iteration starts with a fresh CString, and only a render can fill it. If slot 1 already holds a bitmap, Render is not called and the bitmap is drawn. If slot 1 is null and the render fails with a text, that text goes to DrawPageMessage. If the render fails without a text, nothing is drawn for the page. Declaring the message inside the loop, after the clip test, keeps a text from one page away from the next one.

The lookups give the same results too. Suppose a part has three pages and the wanted system is on a line of the second page. Today FindLineOfSystem gets null from the first page, gets the line from the second and returns without asking the third. The shared walk asks the same pages in the same order and stops at the same point. For an empty page list, the template's loop has no iterations and the result is nullptr, as before.

CScoreLayout calls DrawPageImages with one cache per part, and the signature it relies on does not change. The zoom is still rounded once before the loop and is still not part of the cache, so the holder of the cache remains responsible for dropping bitmaps when the zoom changes. I leave that arrangement alone, since changing it would alter what the holder has to do.

The existing tests already look up lines by system and by bar number, and draw both with an ordinary clip and with one at negative coordinates. They should pass without changes. A useful addition would draw a list of several pages with a shorter cache, and check that the cache keeps its size and that only slots of pages inside the clip are filled. A second case could leave a slot null after a failed render and confirm that the next draw tries it again. For the lookups, a system that is on no page should give null.

@@ -9,9 +9,44 @@
 #include "GDI/CBitmap.h"
 #include "Tables/CPageImageList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jx {
+
+namespace {
+
+// The first line that find gives for a page, null when it gives none. Pages are asked in order and
+// the first match ends the search.
+template <typename Find>
+CPageLine* FirstLineOnPages(const std::vector<std::unique_ptr<CScorePage>>& pages, Find find)
+{
+    for (const auto& page : pages)
+        if (CPageLine* line = find(*page))
+            return line;
+    return nullptr;
+}
+
+// Whether any part of the page, as placed in the context, lies in the clip (device units).
+bool IsPageInClip(const CScoreDrawContext& dc, const CScorePage& page, const CRect& clip)
+{
+    CRect visible;
+    const CRect rect = dc.PageRectDevice(dc.PageIndexOf(&page));
+    return visible.IntersectRect(&rect, &clip) != 0;
+}
+
+// The bitmap of cache slot k, rendered first when the slot is null. The release hands the bitmap to
+// the cache, whose holder must free it. A failed render leaves the slot null, so the next draw tries
+// again; the message may then hold a text to show instead.
+CBitmap* BitmapForSlot(std::vector<CBitmap*>& cache, std::size_t k, int zoom, const CScorePage& page,
+                       const CPageImageList& images, CString& message)
+{
+    if (cache[k] == nullptr)
+        cache[k] = images.Render(static_cast<int>(k), zoom, page.m_nWidth, page.m_nHeight, message).release();
+    return cache[k];
+}
+
+} // namespace
 
 CScorePage* CScorePageList::GetNextPage(const CScorePage* page) const
 {
@@ -32,27 +67,17 @@
 
 CPageLine* CScorePageList::FindLineOfSystem(const CSystem* system) const
 {
-    // Pages are asked in order and the first match ends the search.
-    for (const auto& page : m_pages)
-        if (CPageLine* line = page->FindLineWithSystem(system))
-            return line;
-    return nullptr;
+    return FirstLineOnPages(m_pages, [system](const CScorePage& page) { return page.FindLineWithSystem(system); });
 }
 
 CPageLine* CScorePageList::FindLineBySystemIndex(int index) const
 {
-    for (const auto& page : m_pages)
-        if (CPageLine* line = page->FindLineBySystemIndex(index))
-            return line;
-    return nullptr;
+    return FirstLineOnPages(m_pages, [index](const CScorePage& page) { return page.FindLineBySystemIndex(index); });
 }
 
 CPageLine* CScorePageList::FindLineByNumber(int n) const
 {
-    for (const auto& page : m_pages)
-        if (CPageLine* line = page->FindLineByBarNumber(n))
-            return line;
-    return nullptr;
+    return FirstLineOnPages(m_pages, [n](const CScorePage& page) { return page.FindLineByBarNumber(n); });
 }
 
 void CScorePageList::DrawPageImages(CScoreDrawContext& dc, const CRect& clip, std::vector<CBitmap*>& cache,
@@ -61,21 +86,16 @@
     // Rendering takes a whole number, so a zoom of 99.6 is passed as 100. Cached bitmaps are not
     // keyed by zoom; whoever holds the cache must drop them when the zoom changes.
     const int zoom = static_cast<int>(std::lround(dc.zoom));
-    for (std::size_t k = 0; k < m_pages.size(); ++k) {
+    // The cache must be sized beforehand, because pages beyond its end are not drawn.
+    const std::size_t count = std::min(m_pages.size(), cache.size());
+    for (std::size_t k = 0; k < count; ++k) {
         const CScorePage& page = *m_pages[k];
-        CRect visible;
-        const CRect rect = dc.PageRectDevice(dc.PageIndexOf(&page));
-        // The cache must be sized beforehand, because pages beyond its end are not drawn. Pages
-        // outside the clip are not rendered until they come into view.
-        if (k >= cache.size() || !visible.IntersectRect(&rect, &clip))
+        // Pages outside the clip are not rendered until they come into view.
+        if (!IsPageInClip(dc, page, clip))
             continue;
         CString message;
-        // The release hands the bitmap to the cache, whose holder must free it. A failed render
-        // leaves the slot null, so the next draw tries again.
-        if (cache[k] == nullptr)
-            cache[k] = images.Render(static_cast<int>(k), zoom, page.m_nWidth, page.m_nHeight, message).release();
-        if (cache[k] != nullptr)
-            dc.DrawPageImage(&page, cache[k]);
+        if (CBitmap* bitmap = BitmapForSlot(cache, k, zoom, page, images, message))
+            dc.DrawPageImage(&page, bitmap);
         else if (!message.IsEmpty())
             dc.DrawPageMessage(&page, message, clip);
     }
